The tests for translation files can easily place texts only in string block 626. A text in any other entry means working out its block number and position by hand, as the product-name test does. As a result, some documented behaviour of `Texts` has no direct check. Please let a test state which entries a translation file holds by their numbers. Then cover the border between two blocks, the first and last valid entry numbers with the numbers just outside them, a translated product entry with placeholders, and a file text outside block 626 that overrides the message library.

The existing helper for translation files ends by writing one string resource with the fixed name 626, so the strings it receives always become entries 10000 onwards. That is enough for a test about placeholders, but not for one about where a text is stored. The test for the translated product name shows the cost. It creates a vector of 16 strings, puts the name at index `1403 % 16`, and computes the block number as `1403 / 16 + 1` before it calls `AppendEntry` itself.

That arithmetic is correct, but it hides what the test wants to say, which is simply that the file holds entry 1403. Every further test outside block 626 would have to repeat it, and a slip would put the text into an entry that nobody reads. I therefore want one function that takes a map from entry number to text and does the block arithmetic in one place. A `std::map` suits this because the entries can be sparse, each number can occur just once, and the blocks come out in ascending order. It needs the `<map>` header.

I considered giving the existing helper a block number as a parameter. That would move only half of the arithmetic, because the caller would still have to pad the vector up to the right position, and a file with two blocks would still need two calls and some joining. I keep that helper as it is, since a plain list of consecutive texts is the shorter form when a test is about the first few messages.

For the product-name test the new function has to produce the same file as before. Entry 1403 gives block 88 and position 11 under both versions, and the other 15 strings are empty. The present test writes no empty leading resource, so I leave that resource out of the new function too. The bytes then stay identical, and the three expectations in that test keep their meaning unchanged.

The first new case is the border between blocks. Entry 10015 gives 10015 / 16 + 1 = 626 at position 15, and entry 10016 gives 627 at position 0. If a lookup were off by one in either the block or the position, it would miss one of these two texts or return the wrong one. I add entry 10032, the first of block 628, so that the file has a block in which entry 10035 is present but empty. That entry must still give the built-in scan-complete text, and message 5, which is empty in block 626, must give "No drives to scan".

The second case is the valid range. The header of `Texts` documents 0 to 65535 as the valid entries and promises the caller's default outside that range. I put texts into both ends of the range on purpose. If a lookup cut the number down to 16 bits, 65536 would become 0 and -1 would become 65535, and with such a file each would return a real text instead of "fallback". Without texts at those two entries, the same mistake could go unnoticed, because an absent entry also ends in the default.

`Msg` reaches the same limits by a different route, so I check it with the same file. Message 55535 is entry 65535 after the 10000 is added, and message -65535 reads the same entry directly, so both must return "entry 65535". Messages 55536 and -65536 both lead to 65536 and must return an empty string, since `Msg` has no default for the caller to supply.

The third case concerns the product entries that negative messages address. The header says that placeholders are replaced in a message, and it makes no exception for negative ones. With "%0 site: %s" in entry 1400 and "Renamed" in entry 1403, `Msg(msg::SiteText, "x")` must give "Renamed site: x", while `LoadText(1400)` must return the text with both placeholders intact. Both entries belong to block 88, so this case also makes the new function put two texts into one block without losing the first.

In the library test, the translation file currently holds only entry 10000. It shows that the file wins in block 626 and that an empty string there falls through to the library. I add entry 10035 with its own scan-complete text, so `Msg(msg::ScanComplete, "9")` gives "file scan complete: 9" once the file is open. I also repeat the check of message 5 at that point, because with the file open its lookup has to pass two sources that have no text before it reaches the built-in table.

All of this stays within the tests, and no behaviour of `Texts` changes. The expectations rest on the documented contract of the class and on values that the tests already use. The point most worth checking when the tests run is entry 0, because a lookup that treated zero as invalid would contradict the documented range.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,21 @@
     Bytes file;
     AppendEntry(file, {0, {}}, {0, {}}, {}); // the empty entry real tools write first
     AppendEntry(file, {6, {}}, {626, {}}, StringBlock(strings));
+    return file;
+}
+
+// A file holding the given string-table entries (number, text), in as many string
+// blocks as they need; the other entries of those blocks are empty.
+Bytes EntriesFile(const std::map<int, std::u16string>& entries) {
+    std::map<int, std::vector<std::u16string>> blocks; // by block number
+    for (const auto& [entry, text] : entries) {
+        std::vector<std::u16string>& block = blocks[entry / 16 + 1];
+        block.resize(16);
+        block[static_cast<std::size_t>(entry % 16)] = text;
+    }
+    Bytes file;
+    for (const auto& [number, strings] : blocks)
+        AppendEntry(file, {6, {}}, {static_cast<std::uint16_t>(number), {}}, StringBlock(strings));
     return file;
 }
 
@@ -156,14 +172,44 @@
 }
 
 TEST_F(TextsTest, TranslatedProductNameFillsEveryMessage) {
-    std::vector<std::u16string> block88(16); // entries 1392..1407
-    block88[1403 % 16] = u"Rival";
-    Bytes file;
-    AppendEntry(file, {6, {}}, {1403 / 16 + 1, {}}, StringBlock(block88));
-    UseTranslation(file);
+    UseTranslation(EntriesFile({{1403, u"Rival"}}));
     EXPECT_EQ(texts_.Msg(msg::ProductName), "Rival");
     EXPECT_EQ(texts_.Msg(msg::RegistryName), "Dorvane");
     EXPECT_EQ(texts_.Msg(msg::WindowTitle), "Rival by Velloran");
+}
+
+TEST_F(TextsTest, TranslatedProductEntryIsFilledLikeAnyMessage) {
+    UseTranslation(EntriesFile({{1400, u"%0 site: %s"}, {1403, u"Renamed"}}));
+    EXPECT_EQ(texts_.ProductName(), "Renamed");
+    EXPECT_EQ(texts_.Msg(msg::SiteText, "x"), "Renamed site: x");
+    EXPECT_EQ(texts_.LoadText(1400), "%0 site: %s");
+}
+
+TEST_F(TextsTest, EntriesOnBothSidesOfABlockBorderAreFound) {
+    UseTranslation(EntriesFile({
+        {10015, u"last of 626"},
+        {10016, u"first of 627"},
+        {10032, u"first of 628"},
+    }));
+    EXPECT_EQ(texts_.LoadText(10015), "last of 626");
+    EXPECT_EQ(texts_.LoadText(10016), "first of 627");
+    EXPECT_EQ(texts_.LoadText(10032), "first of 628");
+    // Empty in the file's blocks 628 and 626.
+    EXPECT_EQ(texts_.LoadText(10035), kScanComplete);
+    EXPECT_EQ(texts_.Msg(msg::NoDrivesToScan), "No drives to scan");
+}
+
+TEST_F(TextsTest, FirstAndLastEntryAreFoundAndNumbersBeyondThemAreNot) {
+    // Cut to 16 bits, -1 and 65536 would hit these two entries.
+    UseTranslation(EntriesFile({{0, u"entry 0"}, {65535, u"entry 65535"}}));
+    EXPECT_EQ(texts_.LoadText(0, "fallback"), "entry 0");
+    EXPECT_EQ(texts_.LoadText(65535, "fallback"), "entry 65535");
+    EXPECT_EQ(texts_.LoadText(-1, "fallback"), "fallback");
+    EXPECT_EQ(texts_.LoadText(65536, "fallback"), "fallback");
+    EXPECT_EQ(texts_.Msg(55535), "entry 65535");
+    EXPECT_EQ(texts_.Msg(-65535), "entry 65535");
+    EXPECT_EQ(texts_.Msg(55536), "");
+    EXPECT_EQ(texts_.Msg(-65536), "");
 }
 
 TEST_F(TextsTest, Utf16IsConvertedByHand) {
@@ -308,9 +354,11 @@
     EXPECT_EQ(texts_.Msg(msg::ScanDrive, "C:\\"), "library 10000");  // no "%s" in it: nothing to fill
     EXPECT_EQ(texts_.Msg(msg::NoDrivesToScan), "No drives to scan"); // empty answer: not found
 
-    UseTranslation(Block626File({u"file 10000"}));
+    UseTranslation(EntriesFile({{10000, u"file 10000"}, {10035, u"file scan complete: %s"}}));
     EXPECT_EQ(texts_.LoadText(10000), "file 10000");
     EXPECT_EQ(texts_.LoadText(10001), "library a"); // empty in the file's block
+    EXPECT_EQ(texts_.Msg(msg::ScanComplete, "9"), "file scan complete: 9");
+    EXPECT_EQ(texts_.Msg(msg::NoDrivesToScan), "No drives to scan"); // empty in both
 }
 
 TEST_F(MessageLibraryTest, LongTextIsFetchedAgainWithALargerBuffer) {
